The help center's picture buttons carry no text, so a screen reader has no name to announce for them, and no key leads straight to a page. Their captions look like part of the buttons, yet clicking one does nothing. Let a left click on a section caption act as a click on its picture, with a hand cursor over the caption. Let the number keys 1 to 5 press the five picture buttons in their on-screen order. Give each picture button its caption as accessible name, and show caption and key in a tool tip on both. Geometry, visible texts and page slots stay as they are.

The help window is built from two kinds of widgets that belong together but do not know about each other. The picture buttons open the pages, while the captions beside them say which page each picture stands for. In `retranslateUi` the buttons get an empty `QString` as text, and the comment there says that the caption labels name the pages. That works for somebody who sees the window and aims at the picture, and for nobody else.

The first consequence concerns assistive tools. A `QPushButton` with an icon, an empty text and no accessible name offers nothing to announce. The caption is a separate `QLabel` with no buddy, so no relation leads from the button to its name either. The information is already in the dialog; it is just not attached to the widget that needs it.

The second consequence concerns the mouse. `makeLabel` creates a plain `QLabel` for every caption, and a plain label with ordinary text ignores clicks. Take `label_configuration`, whose rectangle starts at x 410, y 100 and is 211 wide and 21 high. A click at (500, 110) in dialog coordinates lands on the text at (90, 10) and has no effect today. The user has to move left to `pushB_configuration`, which spans x 330 to 391, to open the same page.

The third concerns the keyboard. The picture buttons have no shortcut, and an empty text cannot supply a mnemonic. They can be reached by moving the focus, but a picture without a name is hard to recognise once the focus is on it. A direct key for each page solves this, and plain digits seem safe because the dialog consists of labels and push buttons and takes no typed input.

I want all three routes to end in the button's own `clicked` signal. The constructor already connects that signal to the slots, and the mapping is not regular: `pushB_functionKey` goes to `openURL5` and `pushB_configuration` to `openURL6`. If captions and keys had connections of their own, that mapping would exist in several places and could drift. By clicking the button instead, they inherit it, and a subclass that overrides one of the virtual slots receives these clicks too.

For the captions I use a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. The class declaration keeps its `QLabel*` pointers, so nothing outside this source file has to know about it, and looking a caption up as a `QLabel` still works. An event filter on the dialog would be the other option, but it needs an override in the dialog's declaration. Turning the captions into links would alter their text and appearance. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The caption finds its button through `QLabel::buddy()`. That is Qt's existing way to say that a label belongs to a control, and accessibility code can use the same relation, so I do not need a second pointer. The labels are mostly created before the buttons, while `label_configuration` comes after them, so the buddies have to be set at the end of `setupUi`, when both ends of every pair exist. This keeps the creation order, and with it the focus order of the buttons.

A caption click should feel like a button click. On a left press I call `setDown(true)`, which sinks the picture without emitting a signal. While the mouse moves with the left button held, the picture stays down only as long as the pointer is within the caption. On release I let the picture up and call `click()` only if it was still down and the pointer is inside. A user who presses by mistake can therefore drag away to cancel. Other mouse buttons go to the `QLabel` base class as before.

`makeLabel` already takes a `section` flag that separates the captions from the other labels, so the flag can also decide which class is created. The customer service lines pass `false` and stay plain labels, without a hand cursor. If a `CaptionLabel` ever has no buddy, its handlers fall back to the base class, so it behaves like an ordinary label when clicked.

Names, keys and tool tips belong in `retranslateUi`, because they depend on the translated caption. A helper, `describePageButton`, reads the text from the caption rather than repeating the literal, so the accessible name cannot differ from what is on screen. There is one ordering trap: giving a `QAbstractButton` a new text replaces its shortcut, even when the new text has no mnemonic. The keys are therefore assigned after the `setText` calls. Today those texts are empty and stay empty, but the order remains right if one of them ever gets a value.

The digits follow what the user sees, counting down the left column and then the right, so they are not page slot numbers. Key 4 presses `pushB_functionKey` and leads to `openURL5`, and key 5 presses `pushB_configuration` and leads to `openURL6`. Using the slot numbers would give keys 1, 2, 3, 5 and 6, and the gap would look like a defect to anybody who cannot know about slots. A comment has to state this, since the two numberings differ by one in the right column. `openURL4`, which a widget test calls directly, is not involved.

For `label_configuration` the result is concrete. Its text stays 软件运行及配置要求. The accessible name of `pushB_configuration` changes from empty to that same string, and the tool tip of both widgets changes from empty to 软件运行及配置要求 (5). The click at (500, 110) now sinks the picture, and the release calls `openURL6`. A click at (500, 125) still does nothing, because it is 25 pixels below the caption's top edge and the caption is only 21 high. The 19 pixels between picture and caption stay inactive as well. I leave the rectangles alone, because this is about what the existing widgets do, not where they stand.

Tests can install the recording URL opener and send a left click to each caption, expecting exactly one address, the same one that the picture gives. They should also press inside a caption and release outside, expecting no address, and right-click a caption, again expecting none. The accessible name should equal the caption's text, and `shortcut()` should return the expected digit. A test that sends a real key needs an active window and has to wait briefly, because Qt animates a button pressed by its shortcut before it emits `clicked`.

Several comments have to keep up. The description at the top should mention the two additional ways to press a button, and the geometry remark in `setupUi` should say that a caption's rectangle is now a click target, since somebody moving captions has to consider that. The remark on the virtual slots should name all three origins of a click. The connections in the constructor stay as they are, with a short comment explaining why captions and keys have none.

@@ -3,7 +3,8 @@
  * pages. The constructor creates the widgets, then sets their texts, then connects the signals;
  * the later steps use the pointers set by the first. Each slot passes a page number to one
  * function, which joins the page's path to the working folder and hands the result to the URL
- * opener.
+ * opener. A picture button can also be pressed through its caption or with a number key; both end
+ * in the button's own click, so they reach the same slot.
  */
 #include "app/HelpCenterDialog.h"
 
@@ -12,12 +13,65 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 namespace
 {
+
+// A section caption that works as part of its picture button: a left click on the text presses the
+// button set as its buddy. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPushButton* button = pageButton();
+        if (!button || event->button() != Qt::LeftButton)
+        {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // This only sinks the picture; the click waits for the release, as on the button itself.
+        button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPushButton* button = pageButton();
+        if (!button || !(event->buttons() & Qt::LeftButton))
+        {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the caption lets the picture up again; dragging back sinks it once more.
+        button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPushButton* button = pageButton();
+        if (!button || event->button() != Qt::LeftButton)
+        {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = button->isDown() && rect().contains(event->pos());
+        button->setDown(false);
+        // The click comes last, since its slot may do anything, even close the dialog.
+        if (pressed)
+            button->click();
+    }
+
+private:
+    QPushButton* pageButton() const { return qobject_cast<QPushButton*>(buddy()); }
+};
 
 // The section captions' font; the clerical script is seldom installed, a Chinese font stands in.
 QFont sectionFont()
@@ -34,7 +88,8 @@
 // the class need no clean-up.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, bool section)
 {
-    auto* label = new QLabel(parent);
+    // Only the section captions belong to a picture button; other labels stay plain.
+    QLabel* label = section ? new CaptionLabel(parent) : new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     if (section)
@@ -50,6 +105,19 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(55, 55));
     return button;
+}
+
+// Names a picture button after its caption for screen readers, gives it a key and shows both in a
+// tool tip, "caption (key)". The caption's text must be set before, since it is read here.
+void describePageButton(QPushButton* button, QLabel* caption, Qt::Key key)
+{
+    const QString name = caption->text();
+    const QKeySequence shortcut(key);
+    const QString tip = QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+    button->setAccessibleName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(tip);
+    caption->setToolTip(tip);
 }
 
 } // namespace
@@ -68,6 +136,7 @@
     // the fifth page 6.
     connect(pushB_functionKey, &QPushButton::clicked, this, &HelpCenterDialog::openURL5);
     connect(pushB_configuration, &QPushButton::clicked, this, &HelpCenterDialog::openURL6);
+    // The captions and the number keys click these buttons, so they need no connections of their own.
 }
 
 HelpCenterDialog::~HelpCenterDialog() = default;
@@ -79,7 +148,8 @@
     resize(622, 307);
     // Captions stand 19 pixels right of their buttons: a button at x 20 is 61 wide and ends at 81,
     // its caption starts at 100. In the right column 330 + 61 = 391 and the caption starts at 410.
-    // Move both together.
+    // Move both together. A caption's rectangle is also its click target; the 19 pixels between
+    // belong to neither.
     label_interface = makeLabel(this, "label_interface", QRect(100, 20, 141, 16), true);
     label_flat = makeLabel(this, "label_flat", QRect(100, 100, 141, 16), true);
     label_panel = makeLabel(this, "label_panel", QRect(100, 180, 161, 16), true);
@@ -100,6 +170,12 @@
     pushB_configuration =
         makePageButton(this, "pushB_configuration", QRect(330, 100, 61, 61), QStringLiteral("style/icon_6.jpg"));
     label_configuration = makeLabel(this, "label_configuration", QRect(410, 100, 211, 21), true);
+    // A caption presses its buddy when clicked. Both must exist by now, so this stays last.
+    label_interface->setBuddy(pushB_interface);
+    label_flat->setBuddy(pushB_flat);
+    label_panel->setBuddy(pushB_panel);
+    label_fuctionKey->setBuddy(pushB_functionKey);
+    label_configuration->setBuddy(pushB_configuration);
 }
 
 void HelpCenterDialog::retranslateUi()
@@ -114,13 +190,21 @@
     // built, so a changed environment variable shows in the next dialog created.
     label_7->setText(serviceContact());
     pushB_cancel->setText(tr("学会了，不看了！"));
-    // The picture buttons carry no text; the caption labels beside them name the pages.
+    // The picture buttons carry no text; the caption labels beside them name the pages. A new text
+    // replaces a button's shortcut, so the keys are given out further down, after the texts.
     pushB_interface->setText(QString());
     pushB_flat->setText(QString());
     pushB_panel->setText(QString());
     pushB_functionKey->setText(QString());
     pushB_configuration->setText(QString());
     label_configuration->setText(tr("软件运行及配置要求"));
+    // The keys count the buttons as they stand on screen, down the left column and then the right.
+    // They are not page slots: key 4 opens page 5 and key 5 page 6.
+    describePageButton(pushB_interface, label_interface, Qt::Key_1);
+    describePageButton(pushB_flat, label_flat, Qt::Key_2);
+    describePageButton(pushB_panel, label_panel, Qt::Key_3);
+    describePageButton(pushB_functionKey, label_fuctionKey, Qt::Key_4);
+    describePageButton(pushB_configuration, label_configuration, Qt::Key_5);
 }
 
 QString HelpCenterDialog::pageOf(int n)
@@ -152,7 +236,8 @@
 }
 
 // These slots are virtual, and a connection made through a member pointer respects that, so an
-// override in a subclass receives the click.
+// override in a subclass receives the click, whether it came from the picture, its caption or its
+// number key.
 void HelpCenterDialog::openURL1() { openPage(1); }
 void HelpCenterDialog::openURL2() { openPage(2); }
 void HelpCenterDialog::openURL3() { openPage(3); }
